The tests for painted mathematics barely check where things land. For a fitting equation they compare only each shape's kind and its first y. For shrunk equations and typeset conditions they look at glyph size and extents, and the recording panel does not note whether a typeset condition joins its bullet's row. A sideways shift or a tree on the wrong row would pass. Please make these tests check the full drawing in its rectangle, the clip of each visible equation line, and the row of each typeset condition, including a mix of typeset and text conditions.

The recording panel and the tests around it exist to show what is drawn and where, yet the placement half is thin. In the fitting equation test, the expected drawing is rebuilt with `paint_math_items` at the right origin, but then only `kind` and `points[0].y` of each op are compared. The x coordinates, the second corner of a bar, the text and the size are all recorded and then ignored.

A concrete case shows the cost. The panel hands out rectangles whose left edge is at 20, which is why the expected clip starts at 18. Suppose `paint_equation` drew the whole box from x = 25 instead of 20. Every kind and every first y would still match, so the present loop would pass. If every point is compared, the first glyph's x differs by 5 and the test fails on that op.

The shrinking test has a similar hole. It confirms that there are 40 glyphs and that the first has the right size, and it limits the allocated width. With a panel of 100 the size stops at 14.7, so each letter is 7.35 wide and the last one starts 286.65 to the right of the first. The rectangle is at most 100 wide. Nothing checks that the letters keep those positions, or that the clip still follows the rectangle and not the overlong text.

Typeset conditions have the weakest check. The test looks at the glyph size and the rectangle's height, and a comment says that the box sits 1 below the top of the rectangle. The height alone does not prove that: a box drawn flush with the top would give the same rectangle. The row is not checked either, although the contract of `paint_formula` is one condition in a row, a bullet and then the tree.

The row cannot be checked with the recorder as it stands. `label` stores `next_same_row_` with each label and clears it, but `allocate` does neither. A pending flag therefore survives an allocation and goes to whatever label comes next. If a typeset condition is followed by another condition, the second bullet is recorded with `same_row` true, as if it continued the previous row. `MathUi` says that the next item goes on the same row as the last one, and an allocated rectangle is such an item.

So `allocate` has to take the flag just as `label` does. I record it in a parallel `std::vector<bool>` named `allocated_same_row` and reset it afterwards. Turning `allocated` into a vector of a new struct would be tidier in isolation, but the existing tests read its elements directly as `Rect`, and they should keep reading the same way. The comment in `label` that says the flag affects only the next label becomes false, so it has to mention rectangles too.

For the drawing itself I want one comparison that covers everything an `Op` holds. `expect_same_ops` checks the count, then the kind, text, colour and size of each op, and then every point. It uses `EXPECT_FLOAT_EQ` for the numbers, so the y check of the fitting equation is as strict as before. A trace with the op's index and kind makes a failure readable, because a bare coordinate mismatch inside a shared helper would say little.

The expected recording comes from `ops_in_rect`, which runs `paint_math_items` on a laid-out box at the left of a rectangle, with the baseline at the top plus a margin plus the ascent. The margin is a parameter because an equation uses 2 and a condition uses 1. Writing coordinates by hand is the alternative, but it would pin the internal spacing of fractions and operators, which is the layout's business. Here the question is only whether the painter puts that layout in the right place.

Equations get one more helper, `expect_equation_line`. It takes an index and a box and checks that line's row flag, the height with its 4 of margins, the clip and the drawing. The clip rule is the one the fitting test already states: the rectangle grown by 2 on every side and then cut to the panel's clip. I express it with `desktop::intersect`, so it also holds when the panel's clip cuts on more than one side.

The height in that helper needs a tolerance of 1e-3 and not float equality. A later line lies further down the panel, and subtracting two coordinates well above 100 loses a few low bits compared with the sum of ascent and descent. The fitting test keeps its own stricter check of the height for the first line, so nothing gets looser.

For a shrunk equation, the expected box must be laid out from the tree that is really painted. When the equation is too wide, `equation_lines` may wrap the segment in a further group, so I ask that function for the line at the same room and lay it out at the recorded glyph size. I also assert that there is exactly one line, since this equation has no place to break.

Stacked lines deserve a test in which all of them are visible. I use three segments at a panel width of 90: four letters a, four letters b with a small fraction, and four letters c. Each group of four is 42 wide at size 21, so with one em of 21 between them even the two plain groups need 105, and no two segments can share a line. The fraction makes the middle line differ in height and adds more than glyphs. I run the test once with the wide default clip and once with a clip that cuts into the left, the right and the top.

For conditions, the existing check over narrow and wide trees gains the row and the full drawing. A separate test then paints a typeset condition, a text one and another typeset one on a single panel. The labels should be a bullet, a bullet, "y > 0" and a bullet, and only the text should be on the row of the item before. Under the present recorder the second bullet would inherit the flag left by the first tree; with the flag taken in `allocate`, both rectangles carry true and every bullet carries false.

I keep the condition trees to letters, an operator and a number. `layout_with_fonts` lays out in display style, while `MathStyle` says that display is set for equations only, so a fraction in a condition could legitimately have a different size than that helper gives. I also do not assert a clip for conditions, because the margin of 2 is only established for equation lines, and the painter for conditions probably has its own. These expectations should rest on the documented behaviour and not on a guess.

@@ -93,8 +93,8 @@
   // width.
   void set_width(float width) override { widths.push_back(width); }
   void label(std::string_view text, std::optional<Colour> colour) override {
-    // The pending same-row flag is consumed here, so a same_row() call affects only the next
-    // label.
+    // The pending same-row flag is consumed here and in allocate, so a same_row() call affects only
+    // the next label or rectangle, whichever comes first.
     labels.push_back(Label{std::string(text), colour, next_same_row_});
     next_same_row_ = false;
   }
@@ -111,6 +111,8 @@
     const Rect r{20.0f, y_, 20.0f + width, y_ + height};
     y_ += height;
     allocated.push_back(r);
+    allocated_same_row.push_back(next_same_row_);
+    next_same_row_ = false;
     return r;
   }
   // Only the top edge counts. With visible_bottom at 110, a rectangle starting at 100 is visible
@@ -135,6 +137,8 @@
   // Stays at -1 when rich_label is never called.
   float wrap = -1.0f;
   std::vector<Rect> allocated;
+  // One entry per rectangle of `allocated`: whether it was placed on the row of the item before.
+  std::vector<bool> allocated_same_row;
   std::vector<Painted> painted;
 
  private:
@@ -152,6 +156,47 @@
   for (const Op& op : ops)
     if (op.kind == "text") out.push_back(&op);
   return out;
+}
+
+// The ops that a box gives when it is drawn into `r`: its baseline starts at the left edge, the
+// margin plus the box's ascent below the top.
+std::vector<Op> ops_in_rect(const MathBox& box, const Rect& r, float margin) {
+  RecordingPainter painter;
+  desktop::paint_math_items(painter, box.items, kInk, r.min_x, r.min_y + margin + box.ascent);
+  return std::move(painter.ops);
+}
+
+// Compares two recordings in everything an Op holds, every point included.
+void expect_same_ops(const std::vector<Op>& got, const std::vector<Op>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("op " + std::to_string(i) + ": " + want[i].kind);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].colour, want[i].colour);
+    EXPECT_FLOAT_EQ(got[i].size, want[i].size);
+    ASSERT_EQ(got[i].points.size(), want[i].points.size());
+    for (std::size_t p = 0; p < want[i].points.size(); ++p) {
+      EXPECT_FLOAT_EQ(got[i].points[p].x, want[i].points[p].x) << "point " << p;
+      EXPECT_FLOAT_EQ(got[i].points[p].y, want[i].points[p].y) << "point " << p;
+    }
+  }
+}
+
+// Checks one line of an equation whose lines are all visible, so that the rectangle and the paint
+// call of a line have the same index. `box` is the line laid out at its painted size.
+void expect_equation_line(const RecordingUi& ui, std::size_t index, const MathBox& box) {
+  SCOPED_TRACE("line " + std::to_string(index));
+  ASSERT_LT(index, ui.allocated.size());
+  ASSERT_LT(index, ui.painted.size());
+  const Rect& r = ui.allocated[index];
+  EXPECT_FALSE(ui.allocated_same_row[index]);
+  // A margin of 2 above and 2 below; the slack allows for rounding further down the panel.
+  EXPECT_NEAR(r.max_y - r.min_y, box.ascent + box.descent + 4.0f, 1e-3f);
+  // The clip is the rectangle grown by 2 on every side, then cut to the panel's clip.
+  const Rect grown{r.min_x - 2.0f, r.min_y - 2.0f, r.max_x + 2.0f, r.max_y + 2.0f};
+  EXPECT_EQ(ui.painted[index].clip, desktop::intersect(grown, ui.clip));
+  expect_same_ops(ui.painted[index].ops, ops_in_rect(box, r, 2.0f));
 }
 
 TEST(MathPaintItems, EveryItemMovedToTheOrigin) {
@@ -228,15 +273,9 @@
   // Grown by 2 on every side, then cut to the panel's clip.
   EXPECT_EQ(ui.painted[0].clip, (Rect{18.0f, 98.0f, std::min(300.0f, r.max_x + 2.0f), r.max_y + 2.0f}));
   // The box's items at the origin (left, top + 2 + ascent).
-  RecordingPainter expected;
-  // The drawing is rebuilt from the layout with the expected baseline, then each op's kind and
-  // first y are compared. This checks that painting used exactly that origin.
-  desktop::paint_math_items(expected, box.items, kInk, r.min_x, r.min_y + 2.0f + box.ascent);
-  ASSERT_EQ(ui.painted[0].ops.size(), expected.ops.size());
-  for (std::size_t i = 0; i < expected.ops.size(); ++i) {
-    EXPECT_EQ(ui.painted[0].ops[i].kind, expected.ops[i].kind);
-    EXPECT_FLOAT_EQ(ui.painted[0].ops[i].points[0].y, expected.ops[i].points[0].y);
-  }
+  // The drawing is rebuilt from the layout with the expected baseline and compared in full, so
+  // painting must have used exactly that origin in both directions.
+  expect_equation_line(ui, 0, box);
   // A tree that passes the check never touches the text fallbacks.
   EXPECT_TRUE(ui.labels.empty());
   EXPECT_TRUE(ui.rich.empty());
@@ -267,6 +306,12 @@
     // No break is possible, so all 40 glyphs sit on one line.
     ASSERT_EQ(glyphs.size(), 40u);
     EXPECT_NEAR(glyphs[0]->size, c.size, 1e-3f) << c.panel;
+    // Glyphs that run past the rectangle keep their places, and the clip still follows the
+    // rectangle.
+    const std::vector<qo::Json> lines = desktop::equation_lines(kFonts, kInk, *cap.math, room);
+    ASSERT_EQ(lines.size(), 1u) << c.panel;
+    SCOPED_TRACE("panel " + std::to_string(c.panel));
+    expect_equation_line(ui, 0, desktop::layout_with_fonts(kFonts, kInk, lines[0], glyphs[0]->size));
   }
 }
 
@@ -327,6 +372,35 @@
   const auto glyphs = texts(ui.painted[0].ops);
   ASSERT_EQ(glyphs.size(), 4u);
   EXPECT_EQ(glyphs[0]->text, "a");
+}
+
+TEST(MathPaintEquation, EveryVisibleLineIsPaintedInItsOwnRectangle) {
+  // Four letters are 42 wide at 21, so two segments with the em between them need at least 105,
+  // more than 90: each segment gets a line. The fraction makes the middle line differ in height.
+  const desktop::CapData cap = with_math(
+      R"(["g",[["i","a"],["i","a"],["i","a"],["i","a"],["s",1.0],)"
+      R"(["i","b"],["i","b"],["i","b"],["i","b"],["f",["i","m"],["n","2"]],["s",1.0],)"
+      R"(["i","c"],["i","c"],["i","c"],["i","c"]]])");
+  const std::vector<qo::Json> lines = desktop::equation_lines(kFonts, kInk, *cap.math, 90.0f);
+  const char* const first_letters[] = {"a", "b", "c"};
+  ASSERT_EQ(lines.size(), 3u);
+  // The second clip cuts into the left and right of the lines and into the top of the first one.
+  const Rect clips[] = {{0.0f, 0.0f, 1000.0f, 1000.0f}, {30.0f, 110.0f, 50.0f, 1000.0f}};
+  for (const Rect& clip : clips) {
+    SCOPED_TRACE("clip up to x = " + std::to_string(clip.max_x));
+    RecordingUi ui(90.0f);
+    ui.clip = clip;
+    desktop::paint_equation(ui, cap, kInk);
+    ASSERT_EQ(ui.allocated.size(), lines.size());
+    ASSERT_EQ(ui.painted.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto glyphs = texts(ui.painted[i].ops);
+      ASSERT_FALSE(glyphs.empty());
+      EXPECT_EQ(glyphs[0]->text, first_letters[i]);
+      // Every line fits the panel, so none is shrunk.
+      expect_equation_line(ui, i, desktop::layout_with_fonts(kFonts, kInk, lines[i], 21.0f));
+    }
+  }
 }
 
 TEST(MathPaintEquation, FallsBackToTheEquationRuns) {
@@ -415,9 +489,40 @@
     const MathBox box = desktop::layout_with_fonts(kFonts, kInk, t, glyphs[0]->size);
     // Here the margin is 1 above and 1 below the box, half the equation's.
     EXPECT_NEAR(r.max_y - r.min_y, box.ascent + box.descent + 2.0f, 1e-3f);
+    // The tree joins the bullet's row and is drawn from the left edge of its rectangle.
+    EXPECT_EQ(ui.allocated_same_row, std::vector<bool>{true});
+    expect_same_ops(ui.painted[0].ops, ops_in_rect(box, r, 1.0f));
   };
   for (const Case& c : cases) check(tree, c);
   for (const Case& c : wide_cases) check(wide, c);
+}
+
+TEST(MathPaintFormula, EachConditionKeepsToTheRowOfItsBullet) {
+  // A typeset condition, one shown as text and another typeset one, all on the same panel.
+  const qo::Json first = parse(R"(["g",[["i","x"],["o",">"],["n","0"]]])");
+  const qo::Json last = parse(R"(["g",[["i","p"],["i","q"]]])");
+  const qo::Json* const trees[] = {&first, nullptr, &last};
+  RecordingUi ui(300.0f);
+  for (const qo::Json* tree : trees) desktop::paint_formula(ui, kInk, kBullet, tree, qo::Json("y > 0"));
+  struct Row {
+    const char* text;
+    bool same_row;
+  };
+  // Every bullet starts a row of its own, also after a typeset condition.
+  const Row rows[] = {{"•", false}, {"•", false}, {"y > 0", true}, {"•", false}};
+  ASSERT_EQ(ui.labels.size(), 4u);
+  for (std::size_t i = 0; i < ui.labels.size(); ++i) {
+    EXPECT_EQ(ui.labels[i].text, rows[i].text) << i;
+    EXPECT_EQ(ui.labels[i].same_row, rows[i].same_row) << i;
+  }
+  // The two trees follow their bullets on the same row, each drawn in its own rectangle.
+  ASSERT_EQ(ui.allocated.size(), 2u);
+  EXPECT_EQ(ui.allocated_same_row, (std::vector<bool>{true, true}));
+  ASSERT_EQ(ui.painted.size(), 2u);
+  const MathBox first_box = desktop::layout_with_fonts(kFonts, kInk, first, 15.5f);
+  const MathBox last_box = desktop::layout_with_fonts(kFonts, kInk, last, 15.5f);
+  expect_same_ops(ui.painted[0].ops, ops_in_rect(first_box, ui.allocated[0], 1.0f));
+  expect_same_ops(ui.painted[1].ops, ops_in_rect(last_box, ui.allocated[1], 1.0f));
 }
 
 // A condition is typeset only from a tree that is there and checks; past the
